Starting the launcher while it is already open in the same session only shows a box saying so. The open window stays minimized or buried, and the player has to dismiss the box and find it. A second start should bring the open window to the front, restored if minimized, with any dialog open over it ready for use, and no box. If the first launcher is still starting, allow its window a moment to appear. Keep today's box, at most about two seconds later, when no window can be brought forward. Quiet starts must stay silent.

All of this is decided in singleInstance. It asks platform::createNamedLock for the mutex and returns the guard when there is no error. A quiet caller gets nullptr without further ado, and otherwise a box is shown. When platform::isAlreadyExists(lock.err) holds, the box is the informational one that says the launcher is already open. That statement is correct, but it is all the player gets. Nothing touches the window that the message is about, so a player who forgot a minimized launcher reads the box, presses OK and still has to look for the window.

The second process has what it needs to do better. The window header declares windowClassName, so FindWindowW can locate the window without any new channel between the two processes. The mutex lives in the Local namespace of the logon session, and FindWindowW searches the current desktop, so in the usual case both refer to the same launcher. Where they do not, because the window is on another desktop, the lookup finds nothing and the box remains the right answer.

I considered having the second process post a custom message and letting the first launcher raise itself. That needs a new message number and a handler in the window procedure, which lives elsewhere, and a launcher that is already installed and running would not understand it. It is also the weaker approach on Windows: the system restricts which process may change the foreground window, and the process the player has just started is normally the one that holds that right. Calling SetForegroundWindow from the second process uses the right where it exists.

Timing is the first real edge case. The guard can be held well before a window is visible, for instance when the player double-clicks twice in a row. I also know that a child-mode launcher confirms the hand-over after its window is created and before it is shown. A single FindWindowW call would therefore miss the window, or find one that is still hidden. So shownWindow counts a window only if IsWindowVisible agrees, and a minimized window still passes that check. awaitShownWindow repeats the question every 100 ms until 2000 ms have passed. Forcing a hidden window onto the screen would be wrong, because a hand-over that is declined is supposed to close it unseen.

The wait has a price: when no window ever appears, the box comes about two seconds later than it does now. That can happen if the first process is itself stuck on an error box and has no launcher window. I accept the delay because the case is rare and the player still gets the same text in the end. A much longer limit would make the second start look dead, while no wait at all would lose the impatient double start, which is probably one of the commonest ways to get here.

Raising the window has two details of its own. A minimized window must be restored first, and I use ShowWindowAsync for that because it does not wait for the other process's window thread, which may be busy. If the system refuses even that call, bringForward returns false, since giving the focus to a window that stays minimized would leave the player with no visible reaction. The other detail is a dialog owned by the window, probably the folder picker. It disables its owner while it is open, so focusing the owner would present a window that ignores clicks. GetLastActivePopup returns that dialog, or the window itself when there is none.

SetForegroundWindow may still be refused, for example if the player has moved to another program during the wait. Its result therefore decides the outcome: on success singleInstance returns nullptr without a box, and on refusal it falls through to the existing show call. The player always gets either the window or the message. In both cases the function returns nullptr, so whatever the caller does with a missing guard does not change.

The new code sits after the quiet test, so a quiet start neither searches, waits nor raises anything. The other failure, where the lock cannot be created for a different reason, keeps its error box with lock.err.message() and no delay, because the search happens only in the already-exists branch. Both texts and both icon constants stay as they are.

Take a launcher that is open and minimized, and a second ordinary start. Now isAlreadyExists is true, the informational box (icon value 64) appears and the window stays in the taskbar. With the new code the first look finds the window, IsIconic is true, the restore is requested, SetForegroundWindow succeeds and no box appears. Take instead a mutex held by a process without any window. Now the box appears at once; afterwards the looks go on until the 2000 ms are used up, and then the same box appears.

Those two examples are what a test should pin down, together with a window of the same class that is created hidden and shown after about half a second, which should be raised without a box. A quiet start against a held mutex should return promptly and show nothing. Whether the system grants the foreground depends on how the test process is started, so a test should accept the box as a valid result when SetForegroundWindow is refused. Any existing test that holds the mutex and waits for the box should still be checked for a time limit shorter than the new delay.

@@ -1,9 +1,12 @@
 // The process entry: the two launch modes, the single-instance guards, the
-// hand-over to a newer launcher and the window.
+// open window that answers a second start, the hand-over to a newer launcher
+// and the window.
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/folder.h"
@@ -35,17 +38,54 @@
 constexpr unsigned boxError = MB_ICONERROR;       // 16
 constexpr unsigned boxInformation = MB_ICONINFORMATION;  // 64
 
+// How long a second start looks for the open window before it settles for a
+// box, and the pause between two looks. A guard is taken before the window is
+// shown, so the window may still be on its way.
+constexpr std::chrono::milliseconds windowWait{2000};
+constexpr std::chrono::milliseconds windowPause{100};
+
 // A held guard: the mutex exists while it is held, in this process or any
 // other of the logon session.
 using guard = std::unique_ptr<platform::lockHandle>;
 
+// The launcher window shown on this desktop, or null. A hidden one does not
+// count: a child keeps its window unseen until the hand-over is confirmed.
+HWND shownWindow() {
+  const HWND window = FindWindowW(windowClassName, nullptr);
+  return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+// shownWindow, asked again until there is one or `windowWait` has passed.
+HWND awaitShownWindow() {
+  const auto deadline = std::chrono::steady_clock::now() + windowWait;
+  for (;;) {
+    if (const HWND window = shownWindow()) return window;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(windowPause);
+  }
+}
+
+// Restores `window` of another process when it is minimized and gives it the
+// foreground; false when the system refuses either.
+bool bringForward(HWND window) {
+  // The asynchronous call does not wait for a busy window thread.
+  if (IsIconic(window) && !ShowWindowAsync(window, SW_RESTORE)) return false;
+  // A dialog open over the window keeps it disabled, so the dialog goes first;
+  // without one this is the window itself.
+  return SetForegroundWindow(GetLastActivePopup(window)) != 0;
+}
+
 // Takes the guard `name` in the session's Local namespace. The mutex is never
-// owned or waited on: its existence is the guard.
+// owned or waited on: its existence is the guard. When another process holds
+// it, that launcher's window is brought forward, or a box tells the player if
+// that fails; a `quiet` start does neither.
 guard singleInstance(const std::string& name, bool quiet) {
   result<guard> lock = platform::createNamedLock("Local\\" + name);
   if (!lock.err) return std::move(lock.value);
   if (quiet) return nullptr;
   if (platform::isAlreadyExists(lock.err)) {
+    const HWND window = awaitShownWindow();
+    if (window != nullptr && bringForward(window)) return nullptr;
     show(text(systemLanguage(), "Апдейтер Kestrova уже открыт."), boxInformation);
   } else {
     show(text(systemLanguage(), "Не удалось открыть апдейтер.\n") + lock.err.message(), boxError);
